A card's printed lines come out wrong when a transaction's texts are not quite in the expected form. If the date has a time behind it, or is no date at all, the month and day vanish and the rest of the line moves four characters to the left. A line break or tab in the customer's name, the shop's title or the kind text goes on to the terminal as it is. We want a date with a time to print its month and day, an unusable date to leave four blanks, and control characters in those three texts to become blanks.

EntryOf() and HeaderOf() turn a committed transaction into the values printed on a card. Both rely on the transaction's texts being in good form. EntryOf() parses transaction.date with the format yyyy-MM-dd and prints the result as MMdd, while kindText, name and title are handed over exactly as they arrive. Nothing here deals with a text that differs from the expected form, so any flaw in it ends up on the customer's card.

The date is the clearest case. QDate::fromString() wants the whole text to match the format, so anything behind the day gives an invalid QDate, and toString() on an invalid QDate gives an empty string. The comment in EntryOf() already admits the consequence: the printed line becomes four characters shorter. The kind, the amount, the points and the balance then stand four columns away from those on the lines above, and the customer keeps that card.

Take the date "2024-03-05 14:30:00". Today the parse fails because of the time, so monthDay is empty, although the month and day are plainly there. Under the new lines the character at index 10 is a blank, so the first ten characters are taken as the date and monthDay is "0305". The plain date "2024-03-05" gives "0305" both now and afterwards, so the documented form keeps its result.

When there is no usable date, I want the width kept instead. An empty date, or "2024-02-30", gives an empty monthDay today and will give four blanks. I prefer blanks to today's date, because a card line with an invented date is worse than one with a visible gap. I also prefer them to copying the digits of the month and day from their positions, since that would print "0230" as if it were a real day.

I do not want to cut any long text down to ten characters without looking at what follows. "2024-03-051" would then pass as the fifth of March, although the text is evidently damaged. The date therefore counts as ended only if the text has at most ten characters, or if the next one is white space or the letter T, which separates date and time in the ISO form. Everything else falls through to the blanks. The time itself is not checked, because the card does not print it.

Another option is to try a list of further formats, for instance with slashes or without separators. I leave that out. The field is documented as "YYYY-MM-DD", and a time behind the date is a small departure from that form which still leaves the date unambiguous. Guessing at other orders of day and month could print a wrong date, whereas four blanks cannot mislead anybody.

The second half of the problem concerns the three free texts. The shop's title is a setting and the customer's name is probably typed in or imported, so a tab or a line break can slip into either. The terminals use control characters such as STX and ETX as marks of their own, and in any case a line break has no place in a text meant for a single printed line. I have not checked whether the functions that build the frames filter such characters, but the conversion from transaction to card is a sensible place to settle it for all the terminals at once.

I replace each control character with one blank instead of removing it. With the title "Spring\nsale", the current code passes on all 11 characters, including the line break; the new code passes on "Spring sale", which also has 11 characters. Removing the break would join the two words, and collapsing runs of blanks would change texts that are fine today. A carriage return followed by a line feed therefore becomes two blanks, which is harmless. The test is the Unicode category Other_Control, so Korean text and ordinary blanks pass through untouched.

That last point matters for the kind text, which begins with a blank on purpose, as in " 판매". Trimming would be the obvious way to clean a text, but here it would remove the gap between the date and the kind. Replacing characters one for one leaves the leading blank in place and never changes the length of any of the three texts.

The card number in HeaderOf() is deliberately left alone. It comes from the caller and not from the transaction, and the KB and PET dialogues pass the number held in their state. It identifies the card, so quietly altering it would be wrong even if it looked odd. The issue count and the figures are numbers, so this problem does not touch them either.

The two conversions become small helpers in the unnamed namespace, with the two widths as constants beside them. The signatures of EntryOf() and HeaderOf() do not change, so the dialogues that call them need no adjustment. The comment in EntryOf() about the shortened line has to go, because it will no longer be true. The description at the top of the file should mention the new guarantee, and QChar gets its own include because the category test uses it directly.

Tests should pin down the plain date, the date with a time after a blank and after a T, the empty date, an impossible day and a date with an extra digit behind it. In each case monthDay must have four characters. For the texts, I would check a title with a line break, a name with a tab and the kind " 판매", which must come back unchanged with its leading blank. One more check should confirm that the card number given to HeaderOf() is the one in the result.

@@ -3,10 +3,13 @@
  * hands over with take(). When a card has been read, the reply carries the question of its owner
  * and the dialogue waits; a byte dialogue stores what arrives meanwhile, and identified() settles
  * the card first and then replays those bytes. The rest supplies message texts and turns a
- * transaction into the card's lines.
+ * transaction into the card's lines. Those lines have fixed columns, so a text of the transaction
+ * that is not in the expected form is brought into one that can be printed: the date always takes
+ * its four characters, and control characters become blanks.
  */
 #include "devices/card_dialogue.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 
@@ -15,6 +18,10 @@
 namespace kelda::devices {
 
 namespace {
+
+// The characters of a date "YYYY-MM-DD", and those its month and day take on a card.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype MonthDayWidth = 4;
 
 // The fields of the actions of one kind, in order.
 template <typename T>
@@ -25,6 +32,35 @@
         if (a.kind == kind)
             out.append(a.*field);
     return out;
+}
+
+// The month and day of a transaction's date, always MonthDayWidth characters. A time behind the
+// date is passed over: "2024-03-05", "2024-03-05 14:30:00" and "2024-03-05T14:30:00" all give
+// "0305". Without a usable date the place stays blank, so the columns behind it do not move.
+QString monthDayOf(const QString& date)
+{
+    // Only white space or the T of a timestamp ends the date; "2024-03-051" is damaged, and its
+    // first ten characters are not to be trusted.
+    const bool dateEnds = date.size() <= DateLength || date.at(DateLength).isSpace()
+                          || date.at(DateLength) == QLatin1Char('T');
+    QDate day;
+    if (dateEnds)
+        day = QDate::fromString(date.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QString(MonthDayWidth, QLatin1Char(' '));
+    return day.toString(QStringLiteral("MMdd"));
+}
+
+// A text as it can stand on one line of a card: each control character (a line break, a tab)
+// becomes a blank. The length stays, and so do the blanks the text has already, such as the one
+// that begins " 판매".
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line;
 }
 
 } // namespace
@@ -145,17 +181,26 @@
 
 CardEntry EntryOf(const CardWrite& transaction)
 {
-    // "2024-03-05" becomes "0305"; a date that does not parse gives an empty text, which shortens
-    // the printed line by four characters.
-    const QDate day = QDate::fromString(transaction.date, QStringLiteral("yyyy-MM-dd"));
-    return {day.toString(QStringLiteral("MMdd")), transaction.kindText, transaction.amount, transaction.points,
-            transaction.balance};
-}
-
-// The number comes from the caller, not from the transaction's gono.
+    // The date and the kind open the printed line, so both keep their width whatever they hold.
+    return {
+        monthDayOf(transaction.date),
+        onOneLine(transaction.kindText),
+        transaction.amount,
+        transaction.points,
+        transaction.balance,
+    };
+}
+
+// The number comes from the caller, not from the transaction's gono. It identifies the card and is
+// passed on untouched; only the name and the title are made fit for their lines.
 CardHeader HeaderOf(const QString& cardNumber, const CardWrite& transaction)
 {
-    return {cardNumber, transaction.issueCount, transaction.name, transaction.title};
+    return {
+        cardNumber,
+        transaction.issueCount,
+        onOneLine(transaction.name),
+        onOneLine(transaction.title),
+    };
 }
 
 } // namespace kelda::devices
